On a raster device, a glyph too narrow for its strokes is widened until they stand apart. That measurement misses the stroke a glyph draws from the cell origin when its first point is drawn to, so such a glyph is widened too little, or not at all, and can still fill in. It also counts points the pen merely moves to as ink, so a narrow glyph can pass as wide enough. The widening should go by the strokes really drawn, and a stroke starting at the cell origin must keep its start there. The spacing between characters should measure ink as it does now.

The widening decides from three figures: the ink's extent along and across the baseline, the most strokes a row of pixels meets, and, where a row meets at least two, the most bars a column meets. With `most` strokes it asks for 2 * most - 1 pixels, plus one where a column meets three bars. If the ink is narrower than that, all points are stretched and the growth is returned. So a missed stroke costs two pixels, and a wrong extent can switch the widening off.

The count in `most_met` starts at index 1 and takes each stroke as running from `points[i - 1]` to `points[i]`. A first point with pen 1 is therefore never the end of a counted stroke. Yet the pen starts at the cell origin, as the font-0 decoder's interface states, so such a point does draw a line. The spacing code already knows this: it starts from a default `GlyphPoint` and notes that the first stroke comes from the cell origin. The two measurements of the same glyph disagree.

The extent has the opposite fault as well. It loops over all points whatever their pen, so a place the pen only moves to counts as ink, while the origin is left out even when a stroke starts there. A glyph ending in a move to the right looks wider than it is, which shrinks the stretch or suppresses it.

Take an N at one pixel per unit on unturned text, with points (0,6), (2,0) and (2,6), all pen 1. The left stem runs from the origin to (0,6). Today only the diagonal and the right stem are counted, so `most` is 2, `needed` is 3 and the width of 2 is stretched by 1.5. The right stem lands at 3 and the function returns 1. Counting the left stem gives `most` 3 and `needed` 5, a stretch of 2.5, the right stem at 5 and a return of 3. That leaves room for a clear pixel between strokes.

For the moves, take a V that moves to (0,6), draws to (1,0) and (2,6), then moves to (4,0). The extent is 4 today, which exceeds the 3 pixels two strokes need, so nothing happens although the ink is 2 wide. Measured by its strokes the width is 2, the stretch is 1.5 and the V's arms reach from 0 to 3. The closing move is stretched along with the rest, to (6,0), because the stretch still applies to all points and only the measurement ignores moves.

I could start the index loop at zero and special-case the previous point, but the extent loop would need its own version of the same rule, and the spacing loop holds a third. One small helper that calls a visitor with both ends of each drawn stroke, starting from the origin, states the rule once. The extent, the stroke count and the spacing bands can all use it. For the spacing this is purely a restatement: it visits the same strokes in the same order, so the bands come out as before for the same points. A character's room can still change, but only because the widening now hands it different points.

Counting the first stroke brings up a second question: which point stays put during the stretch. Today the left edge is fixed, but the function can move only the points in the span, and the origin is not among them. If the leftmost ink lies at -1 and a stroke starts at the origin, stretching from the left by 1.5 should carry that start to 0.5, but it would remain at 0 and the first stroke would be distorted. So where the first point is drawn to, I keep the origin fixed; otherwise the left ink, as now.

Usually the two choices probably coincide, since a glyph that starts at the origin and runs to the right has its left ink at 0. Where ink lies left of the origin, the growth goes both ways. The returned value is still the total growth, `needed - width`, so the advance still grows by the full amount, and the spacing measures the shifted left ink after the widening.

The `n < 2` guard can go. A glyph with no drawn stroke leaves `low` above `high` and returns at the `high > low` test, and a single stroke from the origin never gives two strokes in a row, so it returns at the `most < 2` test. That also makes `points.front()` safe further down, because an empty span has already returned. The function's comment needs to name the origin case and say that only drawn strokes are measured.

A test should pin the N and V shapes above, ideally through real font-0 glyphs whose first point is drawn to, comparing `character_room` advances with the ink the strokes need. A glyph that opens with a move and has no stray moves should give the same result as now. Some narrow glyphs will come out wider than before, so any existing expectation with exact advances at tiny sizes still has to be checked.

@@ -169,6 +169,18 @@
     return (q.y * a.text_cosine - q.x * a.text_sine) * raster.across;
 }
 
+// Calls visit(p, q) for each drawn stroke of a glyph, from p to q, in drawing order. The pen starts at
+// the cell origin, so a glyph whose first point is drawn to has its first stroke from there; a point
+// the pen only moves to is no ink.
+template <class Visit>
+void each_stroke(std::span<const GlyphPoint> points, Visit visit) {
+    GlyphPoint last{};
+    for (const GlyphPoint& point : points) {
+        if (point.pen == 1) visit(last, point);
+        last = point;
+    }
+}
+
 // The ink of glyphs in bands across the baseline, BAND pixels wide: per band the nearest and the
 // farthest ink along the baseline (pixels).
 constexpr float BAND = 0.5f;
@@ -239,30 +251,31 @@
 // minimum keeps the width asked, and text narrowed to fit narrower still: a "w" (four strokes across
 // its middle rows) in four or five pixels, an "N" in three, an "e" or an "8" in three were drawn as
 // solid blocks, and a "v", "Y" or "4" (two strokes across a row) in two pixels as a bar. Such a glyph
-// (two strokes across a row or more) is widened along the baseline from its left ink, as far as its
-// strokes need. Returns the pixels its
+// (two strokes across a row or more) is widened along the baseline from its left ink, or from the cell
+// origin where its first stroke starts there, as far as its strokes need. Only drawn strokes are
+// measured, the one from the cell origin included. Returns the pixels its
 // ink grew by (0 when it is wide enough): its advance grows by as much, or the widened ink took the
 // blank after it ("Offset fromcurrent").
 float widen_for_strokes(std::span<GlyphPoint> points, const RasterSpacing& raster) {
     const auto& a = KAVCTL.attributes;
-    const std::size_t n = points.size();
     float low = 1.0e30f, high = -1.0e30f, left = 1.0e30f, right = -1.0e30f;
-    for (const GlyphPoint& q : points) {
-        low = std::min(low, across_px(q, raster)), high = std::max(high, across_px(q, raster));
-        left = std::min(left, along_px(q, raster)), right = std::max(right, along_px(q, raster));
-    }
-    if (n < 2 || !(high > low)) return 0.0f;
+    each_stroke(points, [&](const GlyphPoint& p, const GlyphPoint& q) {
+        for (const GlyphPoint* end : {&p, &q}) {
+            low = std::min(low, across_px(*end, raster)), high = std::max(high, across_px(*end, raster));
+            left = std::min(left, along_px(*end, raster)), right = std::max(right, along_px(*end, raster));
+        }
+    });
+    if (!(high > low)) return 0.0f;
     // the most strokes a line of pixel centres meets, lines a pixel apart from half a pixel inside the
     // ink: rows across the baseline, columns along it
     const auto most_met = [&](float from, float to, auto coordinate) {
         int most = 0;
         for (float line = from + 0.5f; line < to; line += 1.0f) {
             int strokes = 0;
-            for (std::size_t i = 1; i < n; ++i) {
-                if (points[i].pen != 1) continue;
-                const float c0 = coordinate(points[i - 1]), c1 = coordinate(points[i]);
+            each_stroke(points, [&](const GlyphPoint& p, const GlyphPoint& q) {
+                const float c0 = coordinate(p), c1 = coordinate(q);
                 if (std::min(c0, c1) < line && line < std::max(c0, c1)) ++strokes;
-            }
+            });
             most = std::max(most, strokes);
         }
         return most;
@@ -272,8 +285,10 @@
     const float needed = static_cast<float>(2 * most - 1 + (bars >= 3 ? 1 : 0)), width = right - left;
     if (most < 2 || !(width > 0.0f) || width >= needed) return 0.0f;
     const float stretch = needed / width;
+    // a stroke from the cell origin cannot move its start: the glyph then grows from the origin
+    const float fixed = points.front().pen == 1 ? 0.0f : left;
     for (GlyphPoint& q : points) {
-        const float d = (along_px(q, raster) - left) * (stretch - 1.0f) / raster.along;
+        const float d = (along_px(q, raster) - fixed) * (stretch - 1.0f) / raster.along;
         q.x += d * a.text_cosine;
         q.y += d * a.text_sine;
     }
@@ -329,13 +344,10 @@
         if (spaced) {
             // every drawn stroke, the first from the cell origin
             glyph.clear();
-            GlyphPoint last{};
-            for (int i = 0; i < n; ++i) {
-                const auto& p = points[static_cast<std::size_t>(i)];
-                if (p.pen == 1)
-                    glyph.stroke(along_px(last, raster), across_px(last, raster), along_px(p, raster), across_px(p, raster));
-                last = p;
-            }
+            const std::span<const GlyphPoint> drawn(points.data(), static_cast<std::size_t>(n));
+            each_stroke(drawn, [&](const GlyphPoint& p, const GlyphPoint& q) {
+                glyph.stroke(along_px(p, raster), across_px(p, raster), along_px(q, raster), across_px(q, raster));
+            });
             // inks nearer than `near` across lie in bands at most this far apart
             const int near_bands = static_cast<int>(std::ceil(raster.near / BAND));
             float shift = 0.0f;
